The store reacts to three fixed letters: z and x change the chapter and save at once, and c resets the player's look. One stray press therefore rewrites the save, and nobody can move or disable these keys. Let the settings file rename or switch off each one, through previous_chapter, next_chapter and reset_look in a "keys" section. Without those settings, the keys stay as they are. Escape and the back key must stay fixed.

Store::on_key compares the incoming key with the literals "z", "x" and "c". The first two change current_chapter by one and call save_game straight away, so a stray x at chapter 3 leaves chapter 4 in the save file. The c key sets player_look to 0, which reaches the file with the next save. Anyone who finds these letters awkward or dangerous has no way to change them short of building the program again.

The engine already hands out its settings file through engine.config(), and get_text takes a fallback for an absent key. That suits this need: each action gets a setting, and its present letter becomes the fallback. A single on/off switch would be smaller, but it would force a player who only wants to move one key to lose all three. Keeping the bindings as fields of Store would need a header change, whereas a lookup at the moment of the key press keeps everything in this file. It costs up to three small lookups per key press, which is negligible.

The engine names keys in lower case, so a setting written as "N" would never match if it were compared as it stands. I therefore lower-case the configured name before the comparison. An empty value is the natural way to say "no key", but it needs an explicit test: if the engine ever delivers a key with an empty name, a plain comparison would treat it as a match and change the chapter. The helper therefore requires the configured name to be non-empty as well as equal to the key.

Order starts to matter once the names are configurable. Today the five conditions cannot overlap, so their order has no effect. If next_chapter were set to "escape" and tested first, the player would lose the key that ends the game. I test escape and is_back_key first, so a setting that names one of them simply leaves its action without a key. When two settings name the same key, the earlier one in the chain wins. For example, next_chapter set to "z" with previous_chapter left alone still makes z go back, so swapping the two keys means setting both. That is predictable enough not to need a conflict check.

With next_chapter set to "N" and current_chapter at 1, pressing n does nothing under the present code, while x moves to 2 and saves. With the new behaviour, n moves to 2 and saves, and x does nothing. With no settings at all, z, x and c do what they do now. Tests should pin down those two cases, an empty value that disables its key even for an empty key name, and a setting of "escape" that still ends the game without touching the chapter. It still has to be checked that no other part of the program reads a "keys" section for a different purpose.

@@ -27,6 +27,17 @@
     for (char c : id)
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
     return true;
+}
+
+// Whether `key` is the one that the settings file's "keys" section names under `setting`, or
+// `fallback` when the section has no such setting. An empty setting switches the key off, and it
+// must not match a key that has no name either.
+bool is_bound_key(const Engine& engine, std::string_view setting, const char* fallback,
+                  std::string_view key) {
+    std::string bound = engine.config().get_text("keys", setting, fallback);
+    // The engine gives key names in lower case; the settings file may hold "N" for "n".
+    for (char& c : bound) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !bound.empty() && key == bound;
 }
 
 struct NamedField {
@@ -101,21 +112,23 @@
     current_chapter = 1;
 }
 
-// z and x move the chapter by one and save at once, without the ad that end_chapter shows. c
-// changes the look in memory only; it reaches the file with the next save_game.
+// The chapter keys (z and x unless the settings say otherwise) move the chapter by one and save at
+// once, without the ad that end_chapter shows. The look key (c) changes the look in memory only;
+// it reaches the file with the next save_game. Escape and the back key are tested first, so that
+// no setting can take them over; of two settings that name one key, the earlier here wins.
 void Store::on_key(Engine& engine, std::string_view key) {
-    if (key == "z") {
-        current_chapter -= 1;
-        save_game(engine);
-    } else if (key == "x") {
-        current_chapter += 1;
-        save_game(engine);
-    } else if (key == "c") {
-        player_look = 0;
-    } else if (key == "escape") {
+    if (key == "escape") {
         engine.end_game();
     } else if (is_back_key(key)) {
         engine.restart_game();
+    } else if (is_bound_key(engine, "previous_chapter", "z", key)) {
+        current_chapter -= 1;
+        save_game(engine);
+    } else if (is_bound_key(engine, "next_chapter", "x", key)) {
+        current_chapter += 1;
+        save_game(engine);
+    } else if (is_bound_key(engine, "reset_look", "c", key)) {
+        player_look = 0;
     }
 }
 
